A failure notification quotes the GDT file's name and the patient's family name in full, however long they are. An overlong one pushes what went wrong, and what the staff should do about it, far down the text. Such names should appear in the notification in a shortened form that still lets staff recognise the file or patient. Names of ordinary length and patient numbers should read as they do today.

Today display_name turns a path's file name into valid text, passes it through one_line and returns the result at its full length. for_patient only passes failure.family_name through one_line and also uses the result at its full length. one_line only flattens control characters, so neither function limits the length. Both results stand inside a sentence, so a long name moves the rest of that sentence back. The rest is what the staff need in order to act, and a desktop that cuts long notifications probably cuts it from the end.

I want one small helper, shortened, which both functions call on the flattened text. Putting the limit into one_line itself would be less code, but one_line also produces the patient number. The staff look an order up by that number, and a number with a gap in it is useless, so it has to stay whole. I also prefer to cut the middle and not the end. File names often differ only in a counter or date near the end, and the extension helps to find the file in the directory. The start and the end together identify a file better than a long start alone.

The limit is 60 characters, including the ellipsis: 39 from the start, U+2026, and 20 from the end. It has to count characters, not bytes, because a cut inside a multibyte sequence would undo the work that display_name does to produce valid UTF-8. The helper records the offset of every byte that is not a continuation byte and cuts only at those offsets. A replacement character for a bad byte counts as one character. A combining accent could still be separated from its letter at the cut, which I accept for names this long.

Take a file name of 80 times "a" followed by ".gdt", which is 84 characters. The present code puts all 84 into the notification. The new code gives 39 times "a", the ellipsis, 16 times "a" and ".gdt", which is 60 characters. A family name of 60 times "ü" takes 120 bytes but is only 60 characters long, so it stays as it is. With 61 of them, the result is 39 times "ü", the ellipsis and 20 times "ü". "Müller" is far below the limit, so " für Patient 4711 (Müller)" reads as before. A name that is not empty never becomes empty, so the checks in for_patient choose the same wording as today.

The comment above display_name promises the name as the staff see it in the directory, so it has to mention the shortening. The comment in for_patient should say why only the name is shortened. A test should pin down the boundary with names of 60 and 61 characters, using umlauts so that a byte count would fail. It should also check that a long file name keeps its ".gdt", and that a patient number of more than 60 characters still appears whole.

@@ -34,8 +34,30 @@
   return out;
 }
 
-// The file's name as the staff see it in the directory: a byte that is no UTF-8 (a name
-// written in Latin-1) shows as U+FFFD.
+// The most characters of a file's or a patient's name in a notification. A longer one would push
+// what went wrong, and what to do about it, out of sight.
+constexpr std::size_t kLongestName = 60;
+// How many of these are kept from the end of a longer name.
+constexpr std::size_t kNameTail = 20;
+
+// `text` (UTF-8) with its middle replaced by an ellipsis when it has more than kLongestName
+// characters. The start and the end stay: file names often differ only near their end.
+std::string shortened(const std::string& text) {
+  // The offset of each character's first byte: a cut there never splits a multibyte sequence.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kLongestName) return text;
+  // The ellipsis counts as one of the kLongestName characters.
+  std::string out = text.substr(0, starts[kLongestName - kNameTail - 1]);
+  append_utf8(out, U'\u2026');
+  out += text.substr(starts[starts.size() - kNameTail]);
+  return out;
+}
+
+// The file's name as the staff see it in the directory, shortened when it is very long: a byte
+// that is no UTF-8 (a name written in Latin-1) shows as U+FFFD.
 std::string display_name(const std::filesystem::path& file) {
   const std::string bytes = path_bytes(file.filename());
   std::string out;
@@ -51,14 +73,15 @@
       rest.remove_prefix(length);
     }
   }
-  return one_line(out);
+  return shortened(one_line(out));
 }
 
 // " für Patient 4711 (Müller)", " für Patient 4711", " für Patient Müller", or nothing.
 std::string for_patient(const OrderReport& failure) {
   // Both parts are flattened first. If only one is left non-empty, it follows "Patient" directly.
+  // Only the name is shortened: the staff look the order up by its number, which must be whole.
   const std::string number = one_line(failure.patient_number);
-  const std::string name = one_line(failure.family_name);
+  const std::string name = shortened(one_line(failure.family_name));
   if (!number.empty() && !name.empty()) return fmt::format(" für Patient {} ({})", number, name);
   if (!number.empty() || !name.empty()) return fmt::format(" für Patient {}{}", number, name);
   return "";
